When two machines, or two containers with separate process tables, save settings into the same shared folder, one save can delete the temporary file that the other is still writing. The clean-up of leftovers judges a writer only by whether its process id runs locally, so the other save then fails although nothing is wrong. A save in progress elsewhere must keep its temporary file until the target is replaced, wherever the file system carries file locks between the writers. Leftovers of killed saves must still be cleared, but one whose state cannot be established should stay.

The clean-up decides that a temporary file is abandoned by one test: `kill` with signal 0 on the process id taken from the file name. If that gives `ESRCH` and the file is a regular file of the same user, `unlinkat` removes it. The test is right for a process in the local process table. For a process on another machine that mounts the same folder, or in a container with its own process ids, `ESRCH` means only that the id is unknown here, and the code takes it for a dead writer.

Take a folder `/shared` with a target `app.ini`, and a writer on machine B with process id 4711 whose temporary file is `/shared/.app.ini.tmp4711-0`. A save on machine A scans the folder, and no process 4711 runs there. The present lines unlink B's file while B still holds it open. B's writes and `fsync` can go on without complaint, but its `rename` then fails with `ENOENT`. For a save, the callers turn that number into `PathNotFound`, so the user is told that a folder is missing when it is there.

Apart from the second write made when linking is impossible, named temporary files exist in two situations. One is a file system that refuses `O_TMPFILE`, where the file has a name for the whole write; network file systems are probably the usual case. The other is the replacement of an existing target, where the anonymous file gets a temporary name just before the rename. The first window lasts as long as the write, and the second is short but real, so both need protection.

What the clean-up needs is a sign of life that does not depend on process ids. An advisory lock from `flock` fits: the writer holds an exclusive lock on its temporary file, and the kernel drops that lock when the process dies, however it dies. The clean-up keeps the `kill` test as a cheap first filter and then asks for a shared lock without waiting. If it gets the lock, nobody is writing. If it does not, the file stays.

I consider two alternatives that the code suggests. Putting a host name into the temporary name would separate machines, but containers can share a host name, and leftovers from a machine that never returns would stay for good. Removing only files older than some age needs a limit that is wrong for someone, and it compares clocks of different machines. The lock needs neither, and it leaves the form of the names alone, so leftovers from earlier saves are still recognised.

I choose the lock modes with care. As far as I know, a network file system may map `flock` to byte-range locks, where an exclusive lock wants a descriptor open for writing and a shared one wants a descriptor open for reading. The writer opens with `O_WRONLY` and takes `LOCK_EX`, while the clean-up opens with `O_RDONLY` and takes `LOCK_SH`. Both combinations work under that mapping, and the two modes still exclude each other.

A named file cannot be created and locked in one step, so a clean-up elsewhere may slip in between. Two outcomes are possible. If the clean-up still holds its shared lock, the writer gets `EWOULDBLOCK`. If it has already finished, the writer gets the lock but the name is gone. `openNamed` checks for both and goes on to the next name, within the same limit of 100 attempts that creation has today. The anonymous file has no such gap, because it is locked before it receives a name.

The clean-up has a race of its own. Between opening a file and locking it, the writer may finish and rename the file over the target. The clean-up would then hold a lock on what is now the target, while the temporary name is gone or belongs to a new file. So `removeIfAbandoned` looks the name up again once it has the lock, and unlinks only if device and inode match the locked file.

The order at the end of a save also has to change. At present the descriptor is closed before `rename`, so that a late write error is noticed in time. Closing it would release the lock and leave the file unprotected just before the rename. A `flock` lock belongs to the open file and is shared by duplicated descriptors, so `checkClose` duplicates the descriptor and closes the duplicate. That reports what a close would report, and the lock stays. If no descriptor is left for the duplicate, the check is skipped, because `fsync` has already succeeded by then and a save should not fail for this reason alone.

This check now sits in `fill`, before an anonymous file receives any name. That makes the new-target case simpler: today the file is linked as the target, then closed, and the target is unlinked if the close fails. With the check done first, such an error is found before the target appears at all.

Keeping the descriptor, the lock and the name in step across several exits is awkward with the loose variables and the `failWith` lambda. In particular, the descriptor `again` closes at the end of an inner block, before the rename, so its lock could not last long enough. I therefore gather the three in one class, `TemporaryFile`, whose destructor closes the file and removes whatever name it still has. `renameTo` forgets the name once the rename has succeeded. The order of attempts stays as it is: anonymous file first, direct link for a new target, temporary name for a replacement, and a second write to a named file if linking is impossible.

There are limits to state plainly. If a file system rejects the lock, the writer carries on without it, as it does now, and the clean-up leaves files of that kind alone. A leftover that its own user cannot open for reading stays as well. That costs some clutter, which is better than deleting live data. A mount that keeps locks local to one machine gives no protection between machines, and code in this place cannot detect that.

With the new lines, the example runs differently. On machine A, `kill` still gives `ESRCH` for 4711, but the shared lock is refused while B holds its exclusive one, so `.app.ini.tmp4711-0` stays and B's rename succeeds. If B's process has been killed instead, its lock is gone, machine A gets the shared lock, the second lookup finds the same inode, and the leftover is removed as it is today.

A test can show this without a second machine. It creates a file named like a temporary of a process id that is not running, takes `LOCK_EX` on it through its own descriptor, and calls `writeFileAtomically` for a target in that folder. The file must still be there. After the lock is released, another save must remove it. Further cases should replace an existing target and create a new one, and check that the content is complete and that no temporary name remains beside it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +31,20 @@
             ::close(m_fd);
     }
     [[nodiscard]] int get() const noexcept { return m_fd; }
-    // Closes now and returns 0 or the errno of a failed close (a late write error).
-    [[nodiscard]] int close() noexcept
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (fd < 0)
-            return 0;
-        return ::close(fd) == 0 ? 0 : errno;
+    // Closes the descriptor held, if any, and takes over another (-1: none).
+    void reset(int fd) noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Returns 0 or the errno a close would give (a late write error), by closing a duplicate:
+    // the file stays open and its lock held. With no descriptor left for the duplicate the
+    // check is skipped.
+    [[nodiscard]] int checkClose() const noexcept
+    {
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 || ::close(duplicate) == 0 ? 0 : errno;
     }
 
 private:
@@ -57,6 +64,17 @@
         if (written == 0)
             return EIO;
         data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Takes a lock (LOCK_EX or LOCK_SH) on an open file without waiting; 0 or the errno
+// (EWOULDBLOCK: held elsewhere). The lock ends when the file is closed or its process dies.
+int tryLock(int fd, int kind) noexcept
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -100,7 +118,8 @@
 constexpr std::string_view kTempMarker = ".tmp";
 
 // "." + the target's name + ".tmp" + process id + "-" + counter, beside the target. The
-// process id tells a later save whether the file's writer is still running.
+// process id tells a later save whether the file's writer is still running here; for a writer
+// on another machine or in another container, the lock it holds on the file tells that.
 std::string tempNameFor(const std::string& folder, const std::string& base)
 {
     return folder + "/." + base + std::string(kTempMarker) + std::to_string(::getpid()) + "-" +
@@ -110,6 +129,25 @@
 bool allDigits(std::string_view s)
 {
     return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes a temporary file whose writer does not run here, unless a writer elsewhere holds
+// its lock. A file that cannot be opened or locked is left alone.
+void removeIfAbandoned(int folder, const char* name) noexcept
+{
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_uid != ::geteuid())
+        return;
+    const FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 || tryLock(fd.get(), LOCK_SH) != 0)
+        return;
+    // Its writer may have renamed it before the lock was taken: the name must still be this file's.
+    struct stat locked {};
+    if (::fstat(fd.get(), &locked) != 0 || ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
+        return;
+    (void)::unlinkat(folder, name, 0);
 }
 
 // Removes the named temporary files that saves of processes no longer running left in a
@@ -136,12 +174,8 @@
         if (pid <= 0 || pid > INT_MAX || static_cast<pid_t>(pid) == self)
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;  // running (or another user's process)
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
-        (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+            continue;  // running here (or another user's process)
+        removeIfAbandoned(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -157,20 +191,6 @@
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-// Opens a new named temporary file beside the target; -1 with errno set.
-int createNamedTemp(const std::string& folder, const std::string& base, std::string& temp) noexcept
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = tempNameFor(folder, base);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    temp.clear();
-    errno = EEXIST;
-    return -1;
-}
-
 // Writes the data to fd, sets the mode when asked and flushes; 0 or the errno.
 int fillTemp(int fd, std::string_view data, bool keepMode, mode_t mode) noexcept
 {
@@ -181,6 +201,98 @@
         failure = errno;
     return failure;
 }
+
+// The file a save writes before it becomes the target. Its lock is held until the rename, so
+// that saves on other machines leave it alone; a temporary name it still has at the end is
+// removed. The functions return 0 or the errno of the failure.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& base) : m_folder(folder), m_base(base) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+    [[nodiscard]] bool hasName() const noexcept { return !m_name.empty(); }
+
+    // Opens a file without a name, or a named one where the file system has no such files.
+    [[nodiscard]] int open()
+    {
+        const int fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? openNamed() : errno;
+        m_fd.reset(fd);
+        (void)tryLock(fd, LOCK_EX);  // without locks the save goes on unprotected
+        return 0;
+    }
+
+    // Opens a new named file beside the target in place of the file held so far.
+    [[nodiscard]] int openNamed()
+    {
+        discard();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = tempNameFor(m_folder, m_base);
+            const int fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                const int failure = errno;
+                m_name.clear();  // not this save's file
+                if (failure != EEXIST)
+                    return failure;
+                continue;
+            }
+            m_fd.reset(fd);
+            // A clean-up elsewhere may have found the file before it was locked.
+            struct stat st {};
+            if (tryLock(fd, LOCK_EX) != EWOULDBLOCK && (::lstat(m_name.c_str(), &st) == 0 || errno != ENOENT))
+                return 0;
+            discard();
+        }
+        return EEXIST;
+    }
+
+    [[nodiscard]] int fill(std::string_view data, bool keepMode, mode_t mode) noexcept
+    {
+        const int failure = fillTemp(m_fd.get(), data, keepMode, mode);
+        return failure != 0 ? failure : m_fd.checkClose();
+    }
+
+    // Gives a file without a name the target's name (EEXIST: the target is there).
+    [[nodiscard]] int linkTo(const std::string& target) noexcept { return linkAnonymous(m_fd.get(), target); }
+
+    // Gives a file without a name a temporary one.
+    [[nodiscard]] int takeName()
+    {
+        int failure = EEXIST;
+        for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+            m_name = tempNameFor(m_folder, m_base);
+            failure = linkAnonymous(m_fd.get(), m_name);
+        }
+        if (failure != 0)
+            m_name.clear();
+        return failure;
+    }
+
+    [[nodiscard]] int renameTo(const std::string& target) noexcept
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        m_fd.reset(-1);
+        return 0;
+    }
+
+private:
+    void discard() noexcept
+    {
+        m_fd.reset(-1);
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+    std::string m_folder;
+    std::string m_base;
+    std::string m_name;  // empty while the file has no temporary name
+    FileDescriptor m_fd{-1};
+};
 
 }  // namespace
 
@@ -245,62 +357,34 @@
 
     // The new text goes to a file without a name where the file system allows it, so a
     // save that is killed part-way leaves nothing behind; else to a named temporary file.
-    std::string temp;
-    int fdNumber = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fdNumber < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return errno;
-        fdNumber = createNamedTemp(folder, base, temp);
-        if (fdNumber < 0)
-            return errno;
-    }
-    FileDescriptor fd(fdNumber);
-    const auto failWith = [&](int failure) {
-        if (!temp.empty())
-            ::unlink(temp.c_str());
+    TemporaryFile temp(folder, base);
+    int failure = temp.open();
+    if (failure == 0)
+        failure = temp.fill(data, keepMode, mode);
+    if (failure != 0)
         return failure;
-    };
-
-    int failure = fillTemp(fd.get(), data, keepMode, mode);
-    if (failure != 0) {
-        (void)fd.close();
-        return failWith(failure);
-    }
-    if (temp.empty()) {
+    if (!temp.hasName()) {
         // A new target takes the file's name at once; to replace one, the file gets a
         // temporary name for the rename.
-        failure = keepMode ? EEXIST : linkAnonymous(fd.get(), target);
+        failure = keepMode ? EEXIST : temp.linkTo(target);
         if (failure == 0) {
-            if (const int closed = fd.close(); closed != 0) {
-                ::unlink(target.c_str());
-                return closed;
-            }
             syncFolder(folder);
             return 0;
         }
-        for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
-            temp = tempNameFor(folder, base);
-            failure = linkAnonymous(fd.get(), temp);
-        }
+        if (failure == EEXIST)
+            failure = temp.takeName();
         if (failure != 0) {
             // It cannot be given a name here: write the text again, to a named file.
-            temp.clear();
-            (void)fd.close();
-            const int named = createNamedTemp(folder, base, temp);
-            if (named < 0)
-                return errno;
-            FileDescriptor again(named);
-            failure = fillTemp(again.get(), data, keepMode, mode);
-            if (const int closed = again.close(); failure == 0)
-                failure = closed;
+            failure = temp.openNamed();
+            if (failure == 0)
+                failure = temp.fill(data, keepMode, mode);
             if (failure != 0)
-                return failWith(failure);
-        }
-    }
-    if (const int closed = fd.close(); closed != 0)
-        return failWith(closed);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return failWith(errno);
+                return failure;
+        }
+    }
+    failure = temp.renameTo(target);
+    if (failure != 0)
+        return failure;
     syncFolder(folder);
     return 0;
 }
